When a statement sent to the scripted server finds no reply, the failure only repeats the statement's text. It does not say that the same text is scripted for other bound values, or that a scripted text differs only in a line end or one word. Finding the mismatch then means comparing long statements by eye.

Please make this failure show the mismatch: the values sent beside those scripted for the same text, or else where the closest similar scripted text differs, with line ends visible. The message must still begin as it does today, and stay unchanged when nothing similar is scripted.

A reply is found by exact comparison. `Execute` strips the last line end from the text, records it, and looks for a reply. If `reply` is still null after the lookup in `script`, it throws a `DriverError` reading "No scripted answer for: " followed by the statement. That tells me which statement failed, but not why the script had nothing for it, although the script is in `state_` at that very moment.

I see two ways to reach that throw while believing the reply is scripted. The first is through `boundScript`, whose key is the text together with the bound values as strings. If the text is right and one value is wrong, the present message prints a text that looks perfectly correct and never mentions the values. The second is a text that differs slightly from the scripted one, for example in a blank, a schema name or a line end.

Line ends are the worst case, because they hardly show when a message is printed. The lookup uses the text without its last CR LF, whereas `Answer` stores its `sql` exactly as given. Suppose a test scripts "SELECT 1\r\n" and the engine sends the same characters. `Execute` then looks for "SELECT 1", finds nothing, and reports "No scripted answer for: SELECT 1", which looks just like the line the test scripted.

I could make the lookup more lenient, for instance by stripping the line end in `Answer` or ignoring differences in blanks. I do not want that, because the exact text is what the metadata tests exist to check, and a forgiving match would let a changed statement pass. The lookup stays strict, and only the explanation of a miss becomes richer.

The explanation belongs in a function called from the throw, `WhyUnanswered`, which returns text to append. The message therefore still starts with "No scripted answer for: " and the statement. When there is nothing useful to say, the function returns an empty string and the message is exactly today's. Any test that searches for that beginning keeps passing. A test that compares the whole message while a similar text is scripted would notice the addition, so that is worth a check across the tests.

Same text with other values is the stronger hint, so it is tried first. `boundScript` is a `std::map` keyed on a pair with the text first, so all entries for one text are adjacent, and an empty vector sorts before any other. Starting at `lower_bound({sql, {}})` and stopping when the text changes visits precisely those entries. This depends on the key order, so I state it in the comment on the map.

Take a reply scripted for "SELECT s FROM o WHERE n = :1" with the value "PAYROLL", and a statement sent with "PAYROLL " instead. Today the message is only the statement text. With the change it goes on to say that the text is scripted with other values bound, then lists ("PAYROLL ") as sent and ("PAYROLL") as scripted. The quotes make the trailing blank visible. A statement sent without parameters lists "no values" instead of an empty pair of parentheses.

If no entry has the same text, I look for the closest one among the keys of both maps. A full edit distance would be more code than this helper deserves. Counting the characters shared at the start and at the end is enough, since a typical mismatch is one changed place in an otherwise equal statement. The end count must not reuse characters already counted at the start, so it is limited to what the shorter text has left.

There has to be a threshold, or any unrelated statement would be offered as the closest. I accept a candidate only if the characters it does not share, measured against the longer text, are no more than those it does. "SELECT 1" against "SELECT 2" shares 7 of 8 and qualifies. "SELECT 1" against "SELECT COUNT(*) FROM t" shares 7 of 22 and does not. Among qualifying texts the one with the fewest unshared characters wins, and a tie keeps the first one found, so the message is deterministic.

For the scripted "SELECT 1\r\n" and the sent "SELECT 1", the shared start is 8 characters and the longer text has 10, so 2 are unshared and the text qualifies. The message then reports a difference at line 1, column 9, with "SELECT 1" as sent and "SELECT 1\r\n" as scripted, the line end written out as escapes. That points straight at the mistake the present message hides.

These statements can run over many lines, so I show just the line where the texts part and not both texts in full. Everything before the first difference is common, so that line starts at the same offset in both, and one computation serves for both. A difference at offset 0 needs its own case, because `rfind` from `at - 1` would wrap around. The line is printed with its own line end, so LF against CR LF also shows. The column counts bytes, which is accurate for ASCII SQL and still close enough when a name holds other characters.

Escapes are written the way a C++ string literal writes them, including the backslash and the double quote. Without those two, a value holding a backslash followed by an r would look like a carriage return. NULL and the empty text remain indistinguishable in the list, because values are compared as their `ToString` text, which is "" for both. The message reflects the comparison faithfully, and I note that at the function.

Nothing else about a failing statement moves. The statement and its values are still recorded first, and the exception is still a `DriverError` without a code. The search runs only on a miss, so answered statements pay nothing. The new code needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the counting uses.

A test should pin down four outcomes: the same text with a different value lists both sets of values; a key ending in CR LF yields the escaped line end and the position; LF against CR LF in the middle of a statement names the right line; and an unrelated script leaves the message exactly as it is now. A further case with two similar texts should check that the closer one is chosen.

@@ -4,10 +4,14 @@
  * write replies into it through Answer, connections append every statement, bound value and login
  * to it, and tests read and clear those records through the Take methods and Logins. A reply is
  * looked up first by statement text plus bound values, then by text alone, and is served row by
- * row through ScriptedResult, optionally ending in a driver error.
+ * row through ScriptedResult, optionally ending in a driver error. A statement without a reply
+ * fails with a message that names it and, where the script holds the same text for other values
+ * or a similar text, shows what differs.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,6 +22,8 @@
 struct ScriptedServer::State {
     std::map<std::string, Reply> script;
     // Keyed on statement text and the bound values as strings; a match here wins over script.
+    // The text comes first in the key, so the replies for one text are adjacent, which
+    // WhyUnanswered relies on.
     std::map<std::pair<std::string, std::vector<std::string>>, Reply> boundScript;
     std::vector<std::string> statements;
     // Pushed together with statements, so index i of both describes the same statement; a
@@ -40,6 +46,106 @@
     if (text.size() >= lineEnd.size() && text.compare(text.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
         return text.substr(0, text.size() - lineEnd.size());
     return text;
+}
+
+// `text` as a C++ string literal would write it, so that a difference in line ends, tabs or
+// outer blanks alone can be seen in a message.
+std::string Visible(const std::string& text) {
+    std::string visible = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (c == '\\' || c == '"')
+            visible += std::string("\\") + c;
+        else
+            visible += c;
+    }
+    return visible + "\"";
+}
+
+// Bound values as a message lists them, in order. NULL and the empty text both read "", as
+// they are one and the same in the keys of boundScript.
+std::string ListOfValues(const std::vector<std::string>& values) {
+    if (values.empty()) return "no values";
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty()) list += ", ";
+        list += Visible(value);
+    }
+    return "(" + list + ")";
+}
+
+// How many characters `a` and `b` have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many they have in common at their end, none of them among the first `start`, which
+// SharedStart has counted already.
+std::size_t SharedEnd(const std::string& a, const std::string& b, std::size_t start) {
+    const std::size_t most = std::min(a.size(), b.size()) - start;
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// The scripted text, with or without bound values, that differs least from `sql`; null when
+// each of them differs from it in more characters than it shares with it.
+const std::string* ClosestScriptedText(const ScriptedServer::State& state, const std::string& sql) {
+    const std::string* closest = nullptr;
+    std::size_t fewestApart = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t start = SharedStart(sql, candidate);
+        const std::size_t shared = start + SharedEnd(sql, candidate, start);
+        const std::size_t apart = std::max(sql.size(), candidate.size()) - shared;
+        if (apart > shared) return;
+        if (closest && apart >= fewestApart) return;
+        closest = &candidate;
+        fewestApart = apart;
+    };
+    for (const auto& entry : state.script) consider(entry.first);
+    for (const auto& entry : state.boundScript) consider(entry.first.first);
+    return closest;
+}
+
+// The line of `text` that begins at `begin`, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+    const std::size_t lineFeed = text.find('\n', begin);
+    return lineFeed == std::string::npos ? text.substr(begin) : text.substr(begin, lineFeed + 1 - begin);
+}
+
+// What to add to the failure of a statement that has no reply: the values its text is
+// scripted for, or else the first difference from the closest scripted text. Empty when the
+// script holds nothing like it.
+std::string WhyUnanswered(const ScriptedServer::State& state, const std::string& sql,
+                          const std::vector<std::string>& values) {
+    std::string scriptedValues;
+    // No values sort before any others, so this starts at the first reply for the text.
+    for (auto bound = state.boundScript.lower_bound({sql, {}});
+         bound != state.boundScript.end() && bound->first.first == sql; ++bound)
+        scriptedValues += "\n  scripted: " + ListOfValues(bound->first.second);
+    if (!scriptedValues.empty())
+        return "\nThe text is scripted, but with other values bound:\n  sent:     " + ListOfValues(values) +
+               scriptedValues;
+
+    const std::string* closest = ClosestScriptedText(state, sql);
+    if (!closest) return {};
+    // Up to `at` the texts are equal, so the line that holds it begins at one place in both.
+    const std::size_t at = SharedStart(sql, *closest);
+    const std::size_t lastLineFeed = at == 0 ? std::string::npos : sql.rfind('\n', at - 1);
+    const std::size_t begin = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // The column counts bytes, from 1.
+    return "\nThe closest scripted text differs at line " + std::to_string(line) + ", column " +
+           std::to_string(at - begin + 1) + ":\n  sent:     " + Visible(LineFrom(sql, begin)) +
+           "\n  scripted: " + Visible(LineFrom(*closest, begin));
 }
 
 // Holds its own copy of the reply, so re-scripting the same key later does not change a result
@@ -112,7 +218,8 @@
 
     // The statement and its values are recorded before the open check and the lookup, so
     // statements on a closed connection or without a scripted answer still appear. Values are kept
-    // as ToString text, which is what bound-value keys must match.
+    // as ToString text, which is what bound-value keys must match. Matching is exact; a near miss
+    // still fails, and its message shows the difference.
     std::unique_ptr<drivers::Result> Execute(const std::string& text, const std::vector<TVariant>& params) override {
         const std::string sql = WithoutLastLineEnd(text);
         state_->statements.push_back(sql);
@@ -124,7 +231,8 @@
             reply = &bound->second;
         else if (const auto answer = state_->script.find(sql); answer != state_->script.end())
             reply = &answer->second;
-        if (!reply) throw drivers::DriverError("No scripted answer for: " + sql);
+        if (!reply)
+            throw drivers::DriverError("No scripted answer for: " + sql + WhyUnanswered(*state_, sql, values));
         // A failure with a negative rowsBeforeFailure is raised here, before any result exists.
         if (!reply->failure.empty() && reply->rowsBeforeFailure < 0) throw drivers::DriverError(reply->failure);
         return std::make_unique<ScriptedResult>(*reply);
@@ -188,7 +296,9 @@
 
 ScriptedServer::~ScriptedServer() { drivers::SetConnectionFactoryForTests(kind_, std::move(enclosing_)); }
 
-// Replaces any earlier reply for the same text.
+// Replaces any earlier reply for the same text. The text is kept as given, while statements are
+// looked up without their last CR LF: a key written with that line end is missed, and the
+// failure of the statement then shows it.
 void ScriptedServer::Answer(const std::string& sql, Reply reply) { state_->script[sql] = std::move(reply); }
 
 void ScriptedServer::Answer(const std::string& sql, const std::vector<std::string>& values, Reply reply) {
